The audio manager tests check the 0.2 s block by repeating a single sound type, so a block or a source pool shared between different types would go unnoticed there. We want coverage showing that one type's sound plays from its own pool, that it blocks that type alone, and that two overlapping blocks each run for their own time. Different hits often land together, so this independence matters.

The block is meant to be per type: AudioManager gives each type a pool of sources and promises that a type is not started twice within 0.2 s, except the click. The check just above the paused-game test repeats WeaponHitBody and ends by expecting two busy sources in that pool. It never asks about a second type while the block holds. If PlayAudio blocked WeaponHitHead as well, or also started a source from another pool, that check would still pass.

The helper Playing answers for one pool, which is enough for a positive count but not for the statement that nothing else is sounding. I want a companion in AudioWorld that sums Playing over the other types, going up to kAudioPlayTypeCount. Writing that loop inside the test would also work, but I need the count twice, once expecting 0 and once expecting 1, and a named helper makes both expectations readable. It reuses Playing, so there is still one definition of a busy source.

The first new case plays WeaponHitBody once. Its own pool should have 1 busy source and the other pools 0, and IsBlocked should be true for that type and false for the other fifteen. Then WeaponHitHead plays in the same frame, and its pool should also have 1 busy source, with 1 elsewhere. With a block shared by all types, the WeaponHitHead count would be 0 and the test would fail, whereas the present single-type sequence gives the same results under either behaviour. I put the type number in the failure message of the loop, because otherwise a failure would not say which type was wrongly blocked.

The second case covers blocks that overlap in time. WeaponHitBody plays, Run(0.15f) steps 9 frames, WeaponHitHead plays, and Run(0.1f) steps 6 more. The first block is then 15 frames old, about 0.25 s, and must be over. The second is about 0.1 s old and must still hold. A single timer restarted by the newest sound would keep WeaponHitBody blocked, and a timer that clears everything would release WeaponHitHead too early. Both mistakes show up at this point. A second WeaponHitHead is then refused, so its pool stays at 1. I stay well away from exactly 0.2 s, where float rounding of the frame times could decide the result.

I limit each case to two sounds instead of starting all sixteen types at once. The audio system probably has some limit on simultaneous voices, and this test should not depend on it. I also do not replay WeaponHitBody once its block is over, since the neighbouring test already expects 2 busy sources there. All the sources share one clip, and that same expectation shows the clip is still running after 0.25 s, so a count of 1 after 0.1 s is not affected by the clip ending. Only the tests change; the manager itself should already satisfy these checks.

@@ -43,6 +43,13 @@
         for (auto& s : audio->Pool(type)) n += s->IsPlaying();
         return n;
     }
+    // The busy sources in the pools of all the other types.
+    int PlayingElsewhere(AudioPlayType type) {
+        int n = 0;
+        for (int i = 0; i < kAudioPlayTypeCount; ++i)
+            if (static_cast<AudioPlayType>(i) != type) n += Playing(static_cast<AudioPlayType>(i));
+        return n;
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Scene().Frame(1 / 60.0f);
     }
@@ -61,6 +68,33 @@
     EXPECT_FALSE(a.audio->IsBlocked(AudioPlayType::WeaponHitBody));
     a.audio->PlayAudio(AudioPlayType::WeaponHitBody);
     EXPECT_EQ(a.Playing(AudioPlayType::WeaponHitBody), 2);  // the second source, the first still busy
+}
+
+TEST(AudioManager, SoundUsesAndBlocksOnlyItsOwnType) {
+    AudioWorld a;
+    a.audio->PlayAudio(AudioPlayType::WeaponHitBody);
+    EXPECT_EQ(a.Playing(AudioPlayType::WeaponHitBody), 1);
+    EXPECT_EQ(a.PlayingElsewhere(AudioPlayType::WeaponHitBody), 0);
+    for (int i = 0; i < kAudioPlayTypeCount; ++i) {
+        const auto type = static_cast<AudioPlayType>(i);
+        EXPECT_EQ(a.audio->IsBlocked(type), type == AudioPlayType::WeaponHitBody) << "type " << i;
+    }
+    a.audio->PlayAudio(AudioPlayType::WeaponHitHead);  // same frame, another type: heard
+    EXPECT_EQ(a.Playing(AudioPlayType::WeaponHitHead), 1);
+    EXPECT_EQ(a.PlayingElsewhere(AudioPlayType::WeaponHitHead), 1);
+}
+
+TEST(AudioManager, OverlappingBlocksEndSeparately) {
+    AudioWorld a;
+    a.audio->PlayAudio(AudioPlayType::WeaponHitBody);
+    a.Run(0.15f);
+    a.audio->PlayAudio(AudioPlayType::WeaponHitHead);
+    // Now the first block is 0.25 s old and over, the second only 0.1 s old.
+    a.Run(0.1f);
+    EXPECT_FALSE(a.audio->IsBlocked(AudioPlayType::WeaponHitBody));
+    EXPECT_TRUE(a.audio->IsBlocked(AudioPlayType::WeaponHitHead));
+    a.audio->PlayAudio(AudioPlayType::WeaponHitHead);  // still blocked
+    EXPECT_EQ(a.Playing(AudioPlayType::WeaponHitHead), 1);
 }
 
 TEST(AudioManager, PausedGameKeepsTheBlockAndClickIsNeverBlocked) {
